Runs at very low speeds are cut off too early. With the default step limit, a truck at 0.05 m/s covers only 25 m before its run ends, so it counts as not arrived even if it is steering perfectly well. A caller who leaves the default limit in place should get such a start driven on for the lab's usual time at that speed, within a fixed upper bound, and see its real outcome if it arrives. Starts that still do not arrive, and requests with a different step limit, should report what they report today. Cancelling must stay reasonably prompt.

The lambda in `RunTrucks` gives each start one call of `dorvane::RunFuzzy` with `req.MaxSteps`, and whatever that call returns goes on to be judged. The request's default for that limit is `dorvane::DefaultMaxSteps`, which is 5000 steps of 0.1 s. The limit counts steps and ignores the speed, so the distance it allows shrinks in proportion to the speed. At 1 m/s it allows 500 m, which is plenty, but at 0.05 m/s it allows only 25 m.

That is too short for any start. The cab is placed at y = 25, the truck is 10 m long, and a run ends when the rear point reaches y = -25. A truck standing straight up the road therefore has its rear point at y = 15 and must move it 40 m. At 0.05 m/s no controller can do that in 5000 steps, so the verdict describes the limit and not the steering.

The file already has a measure of how long a run may reasonably take. `UsualSteps` divides `UsualPathMetres`, which is 200 m, by the metres per step and rounds up. It gives 2000 steps at 1 m/s, 5000 at 0.4 m/s and 40000 at 0.05 m/s. So below 0.4 m/s the lab calls a time usual that the default limit never lets a run reach. Closing that gap is the purpose of the change.

I derive the longer limit from `UsualSteps` in a small function, `LongestRun`. It applies only when `req.MaxSteps` equals `DefaultMaxSteps`, because any other value is a deliberate choice by the caller and has to hold. A caller who explicitly passes 5000 cannot be told apart from one who leaves the default, since the request carries just the number. I accept that, because the request type is shared with the other front ends and should not change for this.

`UsualSteps` alone is not safe as a limit, since its own cap is 1e9 steps. A recorded run keeps one track point per step, so a tiny speed would use up both time and memory. I therefore bound the longer limit by `MaxSlowSteps`, four times the default, which is 20000 steps. That covers the whole usual time down to 0.1 m/s. Below that the bound cuts in, but at 0.05 m/s it still allows 100 m of driving, well over the 40 m a straight run needs.

The simplest way would be to pass the longer limit to `RunFuzzy` directly. I decide against it because it would also change every run that never arrives. A truck that circles at 0.2 m/s would report 10000 steps in place of 5000, with a track twice as long, and over a whole grid that adds up to a lot of memory. Nobody gains anything from a longer record of a failure.

So `Drive` first makes the run exactly as it is made today. If that run arrives or is aborted, or if there is no longer limit, its result stands. Otherwise the start is driven again from the beginning with the longer limit, and the second result replaces the first only if the truck arrives. A start that fails twice keeps its first result, with the same steps and the same track as before.

Driving again from the beginning repeats the first 5000 steps, which is wasteful. `RunFuzzy` takes a start and not a truck in mid-run, however, so continuing would mean writing the control loop a second time in the lab. The model deliberately keeps that loop in one place for the window and the command line, and a copy could drift away from it. The repeated steps cost something only at speeds below 0.4 m/s, and only for starts that run out of steps. Each inference step sets the inputs and the output's heights afresh, so the second drive should pass through the same points as the first.

Take a start straight up the road at -0.05 m/s, with a controller that backs it straight down. Today it stops after 5000 steps with its rear point near y = -10 and counts as not arrived. With the change, `LongestRun` limits 40000 to 20000, the second drive reaches y = -25 after about 8000 steps, and that result is judged. At -1 m/s the same start needs about 400 steps. `UsualSteps` gives 2000 there, the clamp raises this to 5000, and `Drive` returns after its first call.

Cancelling needs care, because a slow start can now take up to five times as long. The flag is read before each start, and I also read it between the two drives, through a shared helper called `CancelAsked`. If it is set at that point, `Drive` returns false and `done[i]` stays 0. Keeping the first result instead would put a "not arrived" into the cancelled set that a complete set might contradict. The existing prefix rule then drops that start and the ones after it, so a cancelled slow set may hold somewhat fewer runs. A second drive already under way is finished, and the bound limits how long that takes.

Callers will notice a few things, all of them at speeds below 0.4 m/s with the default limit. Some starts that count as not arrived today will show their real verdict, and the set's figures will follow, including the number of arrivals and the highest step count. The tracks of those starts can hold more than 5001 points. Because the longer limit never exceeds the usual time, a truck that needs more than that still counts as not arrived at these speeds. I leave that as it is, since the longer run is meant to grant the usual time and no more.

The work stays independent of the number of threads. `longest` is computed once before the loop and only read inside it, and each worker still drives with its own copy of the project and writes only to its own `runs[i]` and `done[i]`. A speed of zero gets no second drive, because its usual time is `DefaultMaxSteps` itself and the clamp returns the same value.

A test should run a shipped controller at -0.05 m/s from a start that it docks at -1 m/s, and expect an arrival in more than 5000 and at most 20000 steps. The same request with `MaxSteps` set to 4999 should stop there and not arrive. A controller that never arrives should still report 5000 steps at the slow speed. At -1 m/s the runs should equal those of `dorvane::RunGrid` as before. It is also worth comparing one and four threads at the slow speed, so that the second drive is covered there too.

@@ -3,7 +3,9 @@
  * starts in parallel. Judge decides a verdict from the run's Quality and Result, comparing the
  * step count with UsualSteps for the speed. Docked and ClassOf group the verdicts, and FiguresOf
  * adds the kept runs into a TruckFigures. RunTrucks drives each start with a per-worker Project
- * and RuleFiring, judges it on the worker, and keeps the finished prefix when cancelled.
+ * and RuleFiring, judges it on the worker, and keeps the finished prefix when cancelled. At low
+ * speeds the default step limit is shorter than the usual time; a start that runs out of steps
+ * there is driven again with a longer limit, and the longer run counts if it arrives.
  */
 #include "lab/TruckLab.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lab {
 
@@ -24,6 +27,24 @@
     // quotient just above 60 still gives 60. The 1e9 cap keeps the cast to int in range.
     return static_cast<int>(std::min(1.0e9, std::ceil(double(UsualPathMetres) / metresPerStep - 1e-9)));
 }
+
+namespace {
+
+// The most steps a slow run gets, whatever its usual time: enough for the whole usual time down
+// to 0.1 m/s. A recorded track holds a point per step, so this bounds the memory of a run too.
+constexpr int MaxSlowSteps = 4 * dorvane::DefaultMaxSteps;
+
+// The steps a start may take when req.MaxSteps were not enough; req.MaxSteps itself when it gets
+// no more than those.
+int LongestRun(const TruckRequest& req) {
+    // Any other limit is the caller's own choice and holds as it is.
+    if (req.MaxSteps != dorvane::DefaultMaxSteps) return req.MaxSteps;
+    // Only below 0.4 m/s is the usual time longer than the default limit. A zero speed has
+    // DefaultMaxSteps as its usual time and so gets no more either.
+    return std::clamp(UsualSteps(req.Speed), dorvane::DefaultMaxSteps, MaxSlowSteps);
+}
+
+}  // namespace
 
 TruckVerdict Judge(const dorvane::StartRun& r, float speed) {
     const dorvane::Quality& q = r.Quality;
@@ -78,6 +99,29 @@
     return f;
 }
 
+namespace {
+
+bool CancelAsked(const TruckRequest& req) {
+    return req.Cancel && req.Cancel->load(std::memory_order_relaxed);
+}
+
+// Drives one start with its track recorded. A run that ends at req.MaxSteps without arriving is
+// driven once more from the start with `longest` steps, where that is more. The second run counts
+// only if it arrives: a truck that never does keeps the steps and the track of the first.
+// False when the request was cancelled between the two runs; the result is then not to be used.
+bool Drive(const fuzzy::Controller& c, const dorvane::StartValues& start, const TruckRequest& req, int longest,
+           dorvane::RunResult& result) {
+    result = dorvane::RunFuzzy(c, start, req.Speed, req.MaxSteps, true);
+    // An aborted run would end at the same step again.
+    if (result.Arrived || result.Aborted || longest <= req.MaxSteps) return true;
+    if (CancelAsked(req)) return false;
+    dorvane::RunResult longer = dorvane::RunFuzzy(c, start, req.Speed, longest, true);
+    if (longer.Arrived) result = std::move(longer);
+    return true;
+}
+
+}  // namespace
+
 TruckSet RunTrucks(const fuzzy::Project& p, const TruckRequest& req) {
     TruckSet set;
     set.Speed = req.Speed;
@@ -89,6 +133,8 @@
     // The default grid is built once, on the first call, and shared by all later calls.
     static const std::vector<dorvane::StartValues> grid = dorvane::GridStarts();
     const std::vector<dorvane::StartValues>& starts = req.Starts.empty() ? grid : req.Starts;
+    // The same for every start, as it depends on the speed and the limit alone.
+    const int longest = LongestRun(req);
 
     // Inference writes the output's heights: every worker drives with its
     // own copy of the project, and each start's run goes to its own place.
@@ -99,11 +145,12 @@
     std::vector<TruckRun> runs(starts.size());
     std::vector<char> done(starts.size(), 0);
     fuzzy::ParallelFor(starts.size(), threads, [&](std::size_t i, int w) {
-        if (req.Cancel && req.Cancel->load(std::memory_order_relaxed)) return;
+        if (CancelAsked(req)) return;
         const fuzzy::Controller c(copies[static_cast<std::size_t>(w)]);
         TruckRun& r = runs[i];
         r.Run.StartRearX = dorvane::RearXAtStart(starts[i]);
-        r.Run.Result = dorvane::RunFuzzy(c, starts[i], req.Speed, req.MaxSteps, true);
+        // A start given up between its two runs counts as left out: done[i] stays 0.
+        if (!Drive(c, starts[i], req, longest, r.Run.Result)) return;
         r.Run.Quality = dorvane::Judge(r.Run.Result, r.Run.StartRearX);
         r.Verdict = Judge(r.Run, req.Speed);
         r.NoRule = dorvane::WhereNoRuleFires(firing[static_cast<std::size_t>(w)], r.Run.Result);
@@ -111,7 +158,8 @@
         if (!req.KeepTracks) r.Run.Result.Track = {};
         done[i] = 1;
     });
-    // A cancelled set keeps the starts done before the first one left out.
+    // A cancelled set keeps the starts done before the first one left out, be it never begun or
+    // given up before its longer run.
     const auto first = std::find(done.begin(), done.end(), 0);
     set.Cancelled = first != done.end();
     runs.resize(static_cast<std::size_t>(first - done.begin()));
